The state that ParseCache keeps between parses is harder to follow than it should be. Whether the version is known is spread over two flags and two offsets, and the flags agree after every call that completes. A failed number's error is kept apart from the index of its key, and that index means nothing while no error is kept. Make the kept version and the kept number error each a single value that is either there or not, so that the state cannot contradict itself. Parse results, reported errors and repeated parses of a growing text must stay as they are.

The cache holds two facts that are each spread over several members. For the version there are version_read, version_start, version_size and version_stored. For a number that failed there are key_error and key_error_at. In both cases the reader has to work out which combinations can occur, because the types allow many more than the code ever produces.

The version is the clearer case. ReadVersionOnce clears version_stored when it computes the offsets, calls SetText if the flag is false, and then sets version_stored to version_read. Reset clears both flags together. So after any call that completes, the two flags are equal, and the second one tells nothing that the first does not. The offsets are also meaningful for later calls only when version_read is true, which nothing in their declaration enforces.

The only moment at which the flags can differ between calls is when SetText throws, for example because memory runs out. Then version_read is already true and version_stored is still false, so the next parse tries to fill the owner's field again. I want to keep that behaviour without a flag for it. If SetText runs before anything is recorded, a throw leaves the cache without a version, and the next parse reads it and stores it afresh.

So the version becomes a std::optional of a small VersionSpan with a start and a size. It is set only when the first line has an end, and by then the owner's field already holds the value. ReadVersionOnce gets an early return for the known case, and the rest of the function is the first read. While the first line is incomplete, the optional stays empty and every parse writes the field again, exactly as it happens today when version_read stays false.

I considered keeping a std::string_view in the optional, which would be shorter still. That would be wrong, because the text grows between parses and its buffer may move, so a kept view could dangle. Offsets remain valid as long as the text only grows at its end, and that is the reason the present code uses them. I also considered returning received_version itself once it is filled, but reading the value from the text keeps the function independent of what the owner does with its field.

The kept error has the same shape of problem. Reset empties key_error but leaves key_error_at at whatever it was, which is harmless only because the throwing branch checks key_error first. In StoreKeys, the line that discards an old error compares only key_error_at with k. Since key_error_at starts at 0, it matches key 0 on a fresh cache and resets an optional that is already empty. It does no damage, but a reader has to stop and prove that. A KeyError struct holding the key and its Error, in one optional, makes the index exist only together with the error.

As a first example, take a text where FirstLineEnd gives 19 and ReadVersion gives the three bytes 1.0 at position 16. Today the first parse leaves version_read true, version_start 16, version_size 3 and version_stored true; with the new code it leaves a version with start 16 and size 3. The second parse returns the same three bytes and does not write the field in either form. If the version on a complete first line is empty, the kept span is start 0 and size 0, as the offsets are now, so an empty version still counts as known.

As a second example, suppose the number of key 1 fails with error 13. Today key_error holds that error and key_error_at is 1; in the new form key_error holds a KeyError with key 1 and the same error. If the next parse finds the same line for key 1, both forms throw that error again without converting the text. If the line has changed, both discard the kept error and convert the new value. The thrown type has to remain Error, so the code throws the error member and not the KeyError around it.

One detail concerns the nested structs. I give their members no default initializers, because a std::optional of a nested struct that has them can fail to compile while the enclosing class is still incomplete. That costs nothing here, since both structs are always built with all their values. The comment in Impl that warns against clearing the line arrays still holds: an empty optional adds no work comparable to that, and those arrays stay as they are.

No caller has to change, since Impl's members are used only by the parser. The record class passes its own cache for a request that keeps growing, so that path is the one tests should pin down. A useful test feeds a message piece by piece, splitting inside the first line and inside a number's line, and compares the received version and the returned error with a parse of the whole text after each piece. It should also repeat a parse of an unchanged text whose number fails and expect the same error number both times.

@@ -26,8 +26,7 @@
 struct ParseCache::Impl {
   void Reset() {
     index.reset();
-    version_read = false;
-    version_stored = false;
+    version.reset();
     keys_stored = 0;
     key_error.reset();
     parameters_started = false;
@@ -44,19 +43,25 @@
   }
 
   std::optional<MessageIndex> index;
-  // The version value, where the text holds it (the first line stays as it is while
-  // the text grows).
-  bool version_read = false;  // the first line is complete, the version is final
-  size_t version_start = 0;
-  size_t version_size = 0;
-  bool version_stored = false;  // the owner's version field holds the version
+  // Where the text holds the version value (start and size 0 for an empty one). There
+  // once the first line is complete, which then stays as it is while the text grows,
+  // and the owner's version field holds the value.
+  struct VersionSpan {
+    size_t start;
+    size_t size;
+  };
+  std::optional<VersionSpan> version;
   uint32_t keys_stored = 0;     // bit k: what the field of key k was last set from is kept
   // The line each field of keys_stored was set from; set for those only, since
   // clearing them all would cost a good part of the parse of a small message.
   size_t key_starts[MessageIndex::kMaxKeys];
   size_t key_ends[MessageIndex::kMaxKeys];
-  std::optional<Error> key_error;  // what the number of key `key_error_at` failed with
-  size_t key_error_at = 0;
+  // The key whose number failed, and what it failed with.
+  struct KeyError {
+    size_t key;
+    Error error;
+  };
+  std::optional<KeyError> key_error;
   bool parameters_started = false;  // the list was replaced by this text's parameters
 };
 
@@ -107,17 +112,15 @@
 // The version value, also in the owner's field.
 std::string_view ReadVersionOnce(std::string_view text, std::string& received_version,
                                  ParseCache::Impl& cache) {
-  if (!cache.version_read) {
-    const size_t end = cache.index->FirstLineEnd();
-    const std::string_view version = ReadVersion(text, end);
-    cache.version_start = version.empty() ? 0 : static_cast<size_t>(version.data() - text.data());
-    cache.version_size = version.size();
-    cache.version_read = end != std::string_view::npos;
-    cache.version_stored = false;
-  }
-  const std::string_view version(text.data() + cache.version_start, cache.version_size);
-  if (!cache.version_stored) SetText(received_version, version);
-  cache.version_stored = cache.version_read;
+  if (cache.version) return text.substr(cache.version->start, cache.version->size);
+  const size_t end = cache.index->FirstLineEnd();
+  const std::string_view version = ReadVersion(text, end);
+  // Stored before it is kept: a version that is kept is in the owner's field.
+  SetText(received_version, version);
+  if (end != std::string_view::npos) {
+    const size_t start = version.empty() ? 0 : static_cast<size_t>(version.data() - text.data());
+    cache.version = ParseCache::Impl::VersionSpan{start, version.size()};
+  }
   return version;
 }
 
@@ -127,20 +130,17 @@
     const bool kept = k < MessageIndex::kMaxKeys;  // what it was set from
     const LineValue line = kept ? index.Key(k) : LineValue{};
     if (kept && cache.StoredFrom(k, line)) {
-      if (cache.key_error && cache.key_error_at == k) throw *cache.key_error;
+      if (cache.key_error && cache.key_error->key == k) throw cache.key_error->error;
       continue;
     }
     const std::string_view value = StripBlanks(ValueOf(text, line));
     if (kept) cache.Store(k, line);
-    if (cache.key_error_at == k) cache.key_error.reset();
+    if (cache.key_error && cache.key_error->key == k) cache.key_error.reset();
     if (keys[k].number != nullptr) {
       try {
         *keys[k].number = TextToInt32(value);
       } catch (const Error& error) {
-        if (kept) {
-          cache.key_error = error;
-          cache.key_error_at = k;
-        }
+        if (kept) cache.key_error = ParseCache::Impl::KeyError{k, error};
         throw;
       }
     } else if (keys[k].text != nullptr) {
